Several start-up checks fail without saying what they found. When the stub below the module does not begin with the expected jump, the failure shows only a comparison result. When a message box appears during a load that should show none, or a fatal start-up reports the wrong number of boxes, the boxes' contents are lost. When start-up carries on although it should have ended the game, the child process says only that it went on. Make these failures show the actual bytes, boxes, loader operations and load answer, so the cause can be read from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but some of them throw away the evidence when they fail. The stub check passes std::memcmp over six bytes to EXPECT_EQ, so a failure prints the return value of std::memcmp beside 0. That value tells me that the bytes differ, but not which byte differs or what stands there. The stub is machine code written at run time, so the next step would be to attach a debugger just to read six bytes.

The box checks have the same weakness. EXPECT_TRUE(Boxes().empty()) reports false where true was expected, and the two fatal start-up tests compare only report.boxes.size() with 1u. A Box carries a text, a title and a style, and the text is the very thing that explains why start-up went wrong. In the fatal tests the count is an ASSERT_EQ, so the test stops there and the later comparisons of text never print anything either.

The child process in the death test is the third case. If CallPluginLoad() returns, the child writes "start-up went on" to standard error and exits with 3. It discards the answer of the load call, and it does not mention which loader operations were made or whether a box was shown. All of that state lives in the child, so after std::_Exit(3) the parent can no longer ask for it. The child has to write it out before it ends.

I add three small helpers to the file's first unnamed namespace. HexBytes formats a byte range as two-digit hex, DescribeBoxes gives the number of boxes and then each box's style, title and text, and DescribeStartUp puts the names in Loader().calls before the description of Boxes(). DescribeBoxes takes the vector as a parameter because it must serve two sources: the live Boxes() of the running process and the report.boxes that the parent reads back from the child's report.

Two other routes come to mind. I could replace the std::memcmp check with one EXPECT_EQ per byte, but a wholly wrong stub would then give six separate failures, and one line of hex is easier to compare with the jump array. I could also print the state on every run, but that would bury a passing run in noise. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path does no formatting and every condition stays exactly as it is.

Two examples show the difference. Suppose the stub begins with FF 25 06 00 00 00, so its displacement is 6 instead of zero. Today the failure shows a nonzero std::memcmp result against 0; with the new message it also says "stub starts with FF 25 06 00 00 00", and the stray 06 is obvious. Suppose instead that a fatal start-up shows two boxes. Today the output is 2 against 1; with the new message it adds "boxes shown: 2" followed by the style, title and text of both, so a repeated report can be told from an unrelated one.

Some edge cases need care. An empty box list yields "boxes shown: 0", which is still useful when the fatal box is missing altogether. The child's details go through %s arguments, so a percent sign in a box text cannot be taken for a format specifier. The child still exits with 3 after its message, so the EXPECT_EXIT expectation of code 0 fails just as before. The matcher for the child's standard error is an empty string, so the longer message does not affect whether the death test passes. HexBytes reads the same six bytes that std::memcmp is given, so it touches no further memory.

Nothing outside this file has to change, since Box, Boxes() and Loader() already come from the host's header. I do not write separate tests for the helpers, because they only shape failure text. What is worth checking by hand is each message once: temporarily change a byte of the expected jump, expect a different box count, and let the child's load return, then read the output. The existing cases should pass as they do now, because no expected value or comparison is altered.

@@ -37,6 +37,33 @@
     std::int32_t displacement;
     std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), 4);
     return displacement;
+}
+
+// Lists count bytes in hex, each after a space, for the message of a failed byte comparison.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Says how many boxes there are and quotes each one, for the message of a failed box check.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const Box& box : boxes)
+        text += "\nstyle " + std::to_string(box.style) + ", title \"" + box.title + "\", text:\n" + box.text;
+    return text;
+}
+
+// The loader operations made so far in this process, in call order, and the boxes it showed.
+std::string DescribeStartUp() {
+    std::string text = "loader operations:";
+    for (const std::string& call : Loader().calls) text += " [" + call + "]";
+    return text + "\n" + DescribeBoxes(Boxes());
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     // FF 25 with a zero displacement jumps through the 8 bytes right after the 6-byte instruction,
     // and those bytes hold the hook's address.
     const unsigned char jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(stubCode, jump, 6), 0);
+    EXPECT_EQ(std::memcmp(stubCode, jump, 6), 0) << "stub starts with" << HexBytes(stubCode, 6);
     std::uintptr_t hook;
     std::memcpy(&hook, stubCode + 6, 8);
     EXPECT_NE(hook, OriginalCallee());
@@ -70,7 +97,7 @@
     EXPECT_EQ(Loader().calls, expected);
     EXPECT_EQ(Loader().listenerSender, "QVEX");
     EXPECT_EQ(Loader().listenerHandle, Loader().pluginHandle);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << DescribeBoxes(Boxes());
 }
 
 TEST_F(StartupTest, TheGamesCallReachesTheOriginalCalleeWithItsArguments) {
@@ -182,8 +209,10 @@
             SetExitReportFile(reportPath);
             prepare();
             LoadPlugin();
-            CallPluginLoad();
-            std::fprintf(stderr, "start-up went on\n");
+            const bool answer = CallPluginLoad();
+            // This state is lost with the child, so it is written out before the exit.
+            std::fprintf(stderr, "start-up went on, the load call answered %s\n%s\n", answer ? "true" : "false",
+                         DescribeStartUp().c_str());
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -205,7 +234,7 @@
     });
     ASSERT_TRUE(report.ended);
     EXPECT_EQ(report.exitCode, 0u);
-    ASSERT_EQ(report.boxes.size(), 1u);
+    ASSERT_EQ(report.boxes.size(), 1u) << DescribeBoxes(report.boxes);
     EXPECT_EQ(report.boxes[0].title, boxTitle);
     EXPECT_EQ(report.boxes[0].style, 0u);
     EXPECT_EQ(report.boxes[0].text,
@@ -224,7 +253,7 @@
     });
     ASSERT_TRUE(report.ended);
     EXPECT_EQ(report.exitCode, 0u);
-    ASSERT_EQ(report.boxes.size(), 1u);
+    ASSERT_EQ(report.boxes.size(), 1u) << DescribeBoxes(report.boxes);
     // The failed allocation is reported from the load entry point itself, not from the install
     // step named in the previous test.
     EXPECT_EQ(report.boxes[0].text,
